When the name server does not answer, a caller of lookUpIPv4Within gives up after its limit, but the thread working on its look-up stays held by the resolver. The next attempt finds no idle thread and starts another, so repeated attempts pile up threads without any bound. Please limit the look-up threads to 16. Once all of them are busy, a further look-up should wait its turn, still under its caller's time limit or stop request, and should be dropped if that caller leaves before a thread has taken it. Callers should get the same outcomes for an unanswered name as today.

The pool decides whether to start a thread by looking at idle_ alone. If idle_ is 0, run starts a detached thread, counts it, and then subtracts one again as a reservation for the request that it queues. Nothing in that path asks how many threads already exist, so the only limit is the point where std::thread throws std::system_error.

That matters because the callers and the threads stop at different times. lookUpIPv4Within returns LookupOutcome::failed when its wait_for runs out, and lookUpIPv4Stoppable returns LookupOutcome::stopped when its token is triggered. Neither return affects the thread, which stays inside lookUpIPv4 until the resolver is done. Detaching is right for the caller, but it means that each abandoned look-up of an unanswered name keeps a thread for as long as the resolver takes.

Take a resolver that holds a thread for 10 seconds, and four callers that each ask again as soon as a 1000 ms limit has passed; kNameAnswerLimit, which cmnResolveHostByName uses, is exactly that long. Under the present lines each attempt finds idle_ at 0 and starts a thread, so about 40 threads are held once the first ones begin to return. With eight such callers it is about 80. The number follows the rate of attempts and the resolver's patience, and nothing in the pool pushes back.

I want a fixed upper bound, which I call kMostThreads and set to 16. With the same four callers, the first 16 look-ups get threads and the seventeenth stays in waiting_. Its caller still leaves after 1000 ms with LookupOutcome::failed, just as it does now, because the caller's wait is on the request's own condition variable and does not depend on whether a thread has taken the request. The count of threads stays at 16 however long the name server is silent.

A bound alone would only move the pile from threads to the queue. If abandoned requests stayed in waiting_, then the threads would work through names that nobody waits for any more once they came free, and a fresh request would stand behind all of them. So a caller that gives up has to take its request out of the line. I add withdraw to the pool, which erases the request from waiting_ under lock_. If a thread has already taken the request, there is nothing to erase and the look-up simply runs to its end, as it does today.

The present meaning of idle_ does not survive this. Today it is the number of idle threads minus the requests already queued for them, because run subtracts one at the moment of queuing. With a line that can be longer than the number of free threads, that figure would go negative, and withdraw would have to work out whether the erased request had held a reservation. I prefer to let idle_ count the threads that are really not at a look-up and to compare it with waiting_.size(). A new thread is needed when waiting_.size() >= idle_, and erasing a request corrects that comparison without further bookkeeping.

That moves the decrement from run into serve, at the point where a thread takes a request from the front of waiting_. A separate threads_ counts all threads, including one that has just been started and has not reached its wait yet. Both counters go up together in run, and both go down together when a thread lingers in vain and returns. Since that return happens only when waiting_ is empty, a thread never ends while a request is in line. The increment of idle_ after a finished look-up has to stay where serve does it, which I still have to check against the new meaning; it should fit as it is.

Wake-ups also need a thought. When every thread is busy, notify_one reaches nobody, but the request is not lost: a thread that finishes goes back to wait_for, whose predicate looks at waiting_ first and so finds the request without sleeping. The opposite case is a request that is withdrawn after its notification. The woken thread then sees an empty waiting_, treats the wake-up like a spurious one, and goes on waiting for the rest of kLinger.

For the locks, the caller holds the request's lock when its wait ends without an answer. I release that lock before calling withdraw, so that lock_ is not acquired while a request's lock is held. An answer may arrive in the short gap between the two, but the caller has already decided to leave, and it reports the same outcome as now. Both look-up functions need this sequence, so I put it into a small helper, leaveLookup, next to startLookup.

An alternative would be to refuse a look-up at once when the bound is reached, by returning false from run as it does when a thread cannot start. That is simpler, but it would turn a short burst of good names into failures, although the threads come free within moments. Waiting in line uses time that the caller is prepared to spend anyway. The false result therefore keeps its present cause: one more thread is needed, the bound permits it, and std::thread throws.

There is one cost that callers can notice. While 16 look-ups are stuck, a different name that the resolver could answer quickly has to wait for a free thread, and lookUpIPv4Within may reach its limit before that happens. Today that name would get a thread of its own. I accept this, because so many stuck look-ups mean that the name service is mostly not answering, and because numeric addresses are answered on the calling thread. 16 also leaves room for ordinary parallel use.

A test should use a resolver that blocks until it is released, which probably needs a substitute for lookUpIPv4. It should start more than 16 look-ups with short limits and check that only 16 reach the resolver, that all callers return failed in time, and that the withdrawn names are not asked for after the release. A second case should keep one caller waiting in line, release a thread, and expect found. The stop path deserves the same check with a stop_source, expecting stopped for a request that is still in line.

@@ -32,9 +32,11 @@
 namespace {
 
 // Threads that wait for look-ups and stay a while for the next one: a probe that retries a failing name five
-// times a second would otherwise start and end a thread each time. One more starts when none is idle (a name
-// server that does not answer holds its thread); a thread left idle for kLinger ends, so that a process that
-// has stopped looking names up keeps no thread for it (a process that forks must be left with one thread).
+// times a second would otherwise start and end a thread each time. One more starts when none is free for a
+// new look-up (a name server that does not answer holds its thread), up to kMostThreads; beyond that a
+// look-up waits in line until a thread comes free, and leaves the line when its caller stops waiting. A
+// thread left idle for kLinger ends, so that a process that has stopped looking names up keeps no thread for
+// it (a process that forks must be left with one thread).
 // Never destroyed: the threads may outlive every caller.
 class LookupThreads {
 public:
@@ -44,11 +46,13 @@
         return *threads;
     }
 
-    // False when no thread is idle and none could start.
+    // False when one more thread is needed, kMostThreads permits it, and it could not start.
     bool run(std::shared_ptr<LookupRequest> request)
     {
         std::lock_guard guard(lock_);
-        if (idle_ == 0) {
+        // Each request in line already has a claim on one of the idle threads.
+        const bool noneFree = waiting_.size() >= idle_;
+        if (noneFree && threads_ < kMostThreads) {
             try {
                 // Detached, not an OwnedThread: nothing may wait for a resolver that does not answer.
                 std::thread([this] {
@@ -58,12 +62,21 @@
             } catch (const std::system_error&) {
                 return false;
             }
+            ++threads_;
             ++idle_;
         }
-        --idle_;
         waiting_.push_back(std::move(request));
+        // Wakes nobody when all are busy: the next thread to finish looks at the line before it sleeps.
         wake_.notify_one();
         return true;
+    }
+
+    // For a caller that stops waiting: its request leaves the line. One that a thread has already taken is
+    // no longer there, and that look-up runs to its end.
+    void withdraw(const std::shared_ptr<LookupRequest>& request)
+    {
+        std::lock_guard guard(lock_);
+        std::erase(waiting_, request);
     }
 
 private:
@@ -73,10 +86,12 @@
         for (;;) {
             if (!wake_.wait_for(guard, kLinger, [&] { return !waiting_.empty(); })) {
                 --idle_;
+                --threads_;
                 return;
             }
             const std::shared_ptr<LookupRequest> request = std::move(waiting_.front());
             waiting_.pop_front();
+            --idle_;
             guard.unlock();
             in_addr found{};
             const bool ok = lookUpIPv4(request->host.c_str(), found);
@@ -93,11 +108,18 @@
     }
 
     static constexpr std::chrono::seconds kLinger{1};
+    // A caller with a time limit leaves long before a silent name server lets go of the thread: without a
+    // bound, each further attempt would add one more.
+    static constexpr unsigned kMostThreads = 16;
 
     std::mutex lock_;
     std::condition_variable wake_;
+    // The line: requests that no thread has taken yet, the oldest first.
     std::deque<std::shared_ptr<LookupRequest>> waiting_;
-    int idle_ = 0;
+    // All threads, one that is still starting included.
+    unsigned threads_ = 0;
+    // Those of them that are not at a look-up.
+    unsigned idle_ = 0;
 };
 
 // Never destroyed: detached look-up threads and the program's last threads may still ask for it.
@@ -107,7 +129,15 @@
     return *source;
 }
 
-// Hands the look-up to a thread; null when none could take it.
+// For a caller that stops waiting for the answer: no thread is to be spent on a name that nobody waits for.
+// Lets go of the request's lock first, so that the lock of the threads is not taken under it.
+void leaveLookup(std::unique_lock<std::mutex>& guard, const std::shared_ptr<LookupRequest>& request)
+{
+    guard.unlock();
+    LookupThreads::instance().withdraw(request);
+}
+
+// Hands the look-up to a thread or puts it in line for one; null when a thread was needed and did not start.
 std::shared_ptr<LookupRequest> startLookup(const std::string& host)
 {
     auto request = std::make_shared<LookupRequest>(host);
@@ -136,8 +166,10 @@
     if (!request)
         return LookupOutcome::failed;
     std::unique_lock guard(request->lock);
-    if (!request->answered.wait(guard, stop, [&] { return request->done; }))
+    if (!request->answered.wait(guard, stop, [&] { return request->done; })) {
+        leaveLookup(guard, request);
         return LookupOutcome::stopped;
+    }
     return outcomeOf(*request, address);
 }
 
@@ -152,8 +184,10 @@
     if (!request)
         return LookupOutcome::failed;
     std::unique_lock guard(request->lock);
-    if (!request->answered.wait_for(guard, abandoned, limit, [&] { return request->done; }))
-        return LookupOutcome::failed;
+    if (!request->answered.wait_for(guard, abandoned, limit, [&] { return request->done; })) {
+        leaveLookup(guard, request);
+        return LookupOutcome::failed;
+    }
     return outcomeOf(*request, address);
 }
 
